The access and housekeeping paper, A13, says how many errors are in the log and quotes the start of the latest one, but its rows hold only the count. Someone working from the paper cannot tell whether four errors are one fault repeated or four different ones, and has no reference to look up. Below the count, list the most recent distinct error messages, at most five. Each should show the reference and time of its latest occurrence, the message cut to 120 characters, and how often it occurred if more than once. The count, status and summary stay as they are.

A13 walks the entries that logs::entries(200) returns, skips any whose level is not "ERROR", counts the rest in errors and keeps the summary of the first one in newest. The paper then gets one row, "Errors in the log", whose detail is the bare number, and the first 60 characters of newest go into the summary sentence. Each logs::Entry also carries when and ref, and the loop drops both. That loses the most useful part, because the reference is what a user quotes to find the full block in the log.

Suppose the log holds four errors: "std::runtime_error: disk full" three times, the latest of them being the newest entry, and "std::runtime_error: bad row" once. Today the row reads "4", and the summary reads "4 errors are recorded in the log; the last was std::runtime_error: disk full." Nothing on the paper mentions the second fault, or says that the first accounts for three of the four. With the new lines the row still reads "4" and two rows follow it. The first has the latest disk full reference as its item. If that entry's when is "2026-03-31 14:05:09,123", its detail is "2026-03-31 14:05 std::runtime_error: disk full (3 times)". The second row carries the other reference, time and message, with no bracketed count.

The simplest approach would be one row per logged error, up to a limit. I decide against it because a fault that recurs on every request would fill all five places with the same sentence and hide the others. So I group by the exact summary text in a small LoggedError record holding when, ref, summary and times. Entries arrive newest first, so the first one met for a given text is its latest occurrence. I store that entry's time and reference and only raise times for later matches. The groups therefore also end up ordered by most recent occurrence, with no sort needed.

Grouping needs the whole summary, not the cut one, or two long messages that differ only near the end would merge. The cut to 120 characters happens when the row is written, using the same first helper that already shortens the summary. A linear std::find_if is enough for the lookup: at most 200 entries are read, so there are never more than 200 groups to search.

The list stops at five messages, but the count does not. errors still goes up for each ERROR entry, including those whose message is not listed, so the number in the row and in the summary sentence means what it means now. newest is no longer needed, because the summary of the first group is the same string. Reading distinct.front() is safe there, since that branch runs only when errors is above zero, and then at least one group exists.

The time should look the same as the sealing time in A12, which is already cut to the minute with a space at position 10. That code sits inline in the loop over the packs, so I move it into a to_minute helper and call it from both papers. The result for A12 does not change: "2024-03-05T14:07:31" still gives "2024-03-05 14:07", and a ten-character date is still kept whole. I expect the log's own timestamps to have the date first and the time after it, as the rest of the program writes them, but that format still has to be checked against real entries.

The extra rows do not turn the paper into an exception. Its status stays "info" when there are errors, so exceptions() remains zero however many rows there are. The rows use the item and detail keys that A13's other rows use, so they need no new column. The route passes the procedures to procedure_record and working_paper_csv, so the page and the download should both pick the new rows up without further work.

A test should write the same failure several times and a different one once, then check the order of the new rows, that the repeated message carries its latest reference and "(3 times)", and that the single one has no bracket. Six distinct messages should give five rows under a count of "6". A log with only warnings should add no rows and keep "No errors in the log." as the summary. An A12 case with a full timestamp and a bare date would pin down to_minute.

@@ -47,6 +47,15 @@
 // A NULL column becomes an empty string, so callers can cut and join the text without testing for
 // NULL.
 std::string column_text(const SQLite::Column& column) { return column.isNull() ? "" : column.getString(); }
+
+// Cuts a timestamp to the minute and puts a space at position 10: "2024-03-05T14:07:31" becomes
+// "2024-03-05 14:07". Shorter values are kept whole, and the size test stops the write from running
+// past the end.
+std::string to_minute(const std::string& stamp) {
+  std::string when = stamp.size() >= 16 ? stamp.substr(0, 16) : stamp;
+  if (when.size() > 10) when[10] = ' ';
+  return when;
+}
 
 // A field quoted only when it holds a comma, a double quote or a line break.
 std::string csv_field(const std::string& value) {
@@ -101,6 +110,16 @@
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csv_field(fields[i]);
   return line + "\r\n";
 }
+
+// One distinct error message of the log: the time and reference of its latest occurrence, and how
+// often it was met.
+struct LoggedError {
+  std::string when, ref, summary;
+  long long times = 0;
+};
+
+// The most error messages a13 lists; its count still covers every error it read.
+constexpr std::size_t listed_errors = 5;
 
 }  // namespace
 
@@ -145,12 +164,7 @@
     // refers to the same pack in both.
     while (packs.executeStep()) {
       ids.push_back(packs.getColumn(0).getInt64());
-      const std::string sealed = column_text(packs.getColumn(4));
-      // Cuts the timestamp to the minute and puts a space at position 10: "2024-03-05T14:07:31"
-      // becomes "2024-03-05 14:07". Shorter values are kept whole, and the size test stops the
-      // write from running past the end.
-      std::string when = sealed.size() >= 16 ? sealed.substr(0, 16) : sealed;
-      if (when.size() > 10) when[10] = ' ';
+      const std::string when = to_minute(column_text(packs.getColumn(4)));
       rows.push_back({{"pack", ref(ids.back())},
                       {"period", column_text(packs.getColumn(1)).substr(0, 10) + " to " +
                                      column_text(packs.getColumn(2)).substr(0, 10)},
@@ -200,19 +214,34 @@
   const std::string backup = settings::get(unit, "last_backup_at", "");
   p.rows.push_back({{"item", "Last backup"}, {"detail", backup.empty() ? "never" : backup}});
   long long errors = 0;
-  std::string newest;
-  // Only the entries returned for a limit of 200 are counted. The first ERROR met supplies the
-  // summary text, so calling it the last one relies on entries arriving newest first.
+  std::vector<LoggedError> distinct;
+  // Only the entries returned for a limit of 200 are counted. They arrive newest first, so the
+  // first ERROR met with a message is its latest occurrence, and the front of the list is the last
+  // error of all.
   for (const logs::Entry& entry : logs::entries(200)) {
     if (entry.level != "ERROR") continue;
-    if (errors++ == 0) newest = entry.summary;
+    ++errors;
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&entry](const LoggedError& seen) { return seen.summary == entry.summary; });
+    if (known == distinct.end()) {
+      distinct.push_back({entry.when, entry.ref, entry.summary, 1});
+    } else {
+      ++known->times;
+    }
   }
   p.rows.push_back({{"item", "Errors in the log"}, {"detail", std::to_string(errors)}});
+  for (std::size_t i = 0; i < std::min(distinct.size(), listed_errors); ++i) {
+    const LoggedError& error = distinct[i];
+    std::string line = to_minute(error.when) + " " + first(error.summary, 120);
+    if (error.times > 1) line += " (" + std::to_string(error.times) + " times)";
+    p.rows.push_back({{"item", error.ref}, {"detail", line}});
+  }
   if (errors > 0) {
     // Logged errors make this paper informational, not an exception, so exceptions() stays zero
     // for it.
     p.status = "info";
-    p.summary = std::to_string(errors) + " errors are recorded in the log; the last was " + first(newest, 60) + ".";
+    p.summary = std::to_string(errors) + " errors are recorded in the log; the last was " +
+                first(distinct.front().summary, 60) + ".";
   } else {
     p.summary = "No errors in the log.";
   }
